When a pixel check fails in the model-space, grip-size or handle-drag-preview viewport tests, the failure text is hard to use. Colours print as plain decimal numbers, so red, green and blue cannot be read off. Some checks name neither the spot nor its role: the grip-size cases are labelled by a bare number, and the "nothing dragged" scan does not say which pixel was wrong. Make these failures state the pixel, the colour found and the colour expected in hexadecimal, plus which handle, corner or line was being checked. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The pixel checks compare two COLORREF values with EXPECT_EQ, and GoogleTest prints integers in decimal. A colour is packed as one byte per channel, so a decimal number hides the only thing I want to read from it.

A concrete input shows this. The background constant kBack is 0x202020, which is 2105376 in decimal. Suppose the check at drawing point (40, 70), inside the frame, finds a white pixel. Today the failure shows 16777215 against 2105376, and I have to convert both numbers before I can see that white was drawn where the dark background should be. With the new text the same failure says that the pixel is 0xFFFFFF and that 0x202020 was expected.

The second problem is location. GoogleTest also prints the source text of the compared expressions, so a check written with literals, such as At(60, 40), does reveal its drawing point. Inside a loop the source text only contains variable names. The scan after the drag cases, which expects the whole picture to stay white, is the worst case: it visits kSize by kSize pixels, which is 40000, and a failure prints picture_.PixelColor(x, y) without the values of x and y. I would know that something was drawn, but not where.

The third problem is the role of the checked spot. The handle loop prints only coordinates, so I have to work out that (80, 60) is the rotation handle from the comment above the loop. The grip-size test traces c.size alone, so the label on a failure is just 0, 4 or 2. The check on k.notDrawn and the one on the middle of the cursor line carry no message at all.

I want one place that words a wrong pixel, so that the checks do not each format colours in their own way. A function taking the picture, a pixel and the expected colour can return a testing::AssertionResult: success when the colours are equal, otherwise a failure that names the pixel and both colours. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, and the checks can still stream their own description after it.

The simplest alternative is to append hexadecimal text to each existing EXPECT_EQ. That would print the colours twice, once in decimal and once in hexadecimal, and it would repeat the pixel arithmetic in each message. Another option is to compare formatted strings with EXPECT_EQ, which gives readable colours but still leaves out the pixel. The assertion result covers both needs and keeps the comparison itself on the COLORREF values.

For the colour text I use std::snprintf with a 0x prefix and six padded digits. The padding matters, because a COLORREF keeps red in the lowest byte: pure red reads 0x0000FF, whereas an unpadded 0xff would hide which channel it is. A value wider than six digits, such as an invalid-colour marker of 0xFFFFFFFF, still prints in full because the width is only a minimum. The buffer of 16 characters has room for the prefix, eight digits and the terminator. This needs cstdio among the includes.

The fixture's At helper maps a drawing point to a pixel and returns its colour. I turn it into Shows, which does the same mapping, passes the pixel to the shared check and appends the drawing point. A failure then gives both coordinate systems: the pixel to look up in a saved picture, and the drawing point to compare with the expected geometry. The checks that called At move to Shows, so At has no remaining purpose in the fixture.

In the model-space test I give the six handles names next to their points: the centre, the rotation handle and the four corners. The points and the expected fill colour stay exactly as they are. The corner names follow from the coordinates, since y grows upward in the drawing: (20, 40) is lower-left and (100, 80) is upper-right. The corners of B keep their index, because that frame is turned and words like upper-left would mislead there.

In the grip-size test the trace becomes "grip size 2" instead of 2. Take that case with a handle drawn too large, so that the pixel three steps off the centre has the fill colour instead of kBack. Today the output is the trace 2 and two decimal numbers. Afterwards it is the labelled size, the pixel's own position, the fill colour and 0x202020 in hexadecimal, and the words that this pixel is 3 pixels off the centre handle. The drag preview gets the same treatment, with the corner index, the point that must stay undrawn and the middle of the cursor line each described.

The strictness of the checks has to survive. An EXPECT_EQ becomes an EXPECT_TRUE over the same equality, so a failure still lets the test continue, and the full-picture scan keeps an ASSERT so that it stops at the first wrong pixel instead of reporting thousands. The condition that limits the cursor-line check to handles 0 and 1 also stays. Each passing pixel in the scan now builds a small success object, which is negligible for a picture of this size.

I don't add a test for the message text itself, because the helpers exist only to serve these tests and a wrong word there cannot hide a failure. What has to hold is that every check converted here keeps its point, its expected colour and its place in the loop. Reading each converted check against the present one settles that, and I would also break an expected colour locally once to see that the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -29,6 +30,22 @@
 
 constexpr COLORREF kBack = 0x202020;
 constexpr int kSize = 200;
+
+// A colour as failure texts show it: 0xBBGGRR.
+std::string ColorText(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the picture's pixel has the colour; the failure text names the pixel and both colours.
+::testing::AssertionResult PixelIs(const VzBitmap& picture, const VzPixelPoint& p, COLORREF expected) {
+    const COLORREF actual = picture.PixelColor(p.x, p.y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 void SavePicture(const VzBitmap& picture, const std::string& name) {
     if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR"))
@@ -67,9 +84,10 @@
         dc.FillSolidRect(VzRect{0, 0, kSize, kSize}, kBack);
         view_.RenderView(dc, mode);
     }
-    COLORREF At(double x, double y) const {
-        const VzPixelPoint p = view_.DrawingToPixel(x, y);
-        return picture_.PixelColor(p.x, p.y);
+    // Whether the picture has the colour at the drawing point; a failure names the point and its pixel.
+    ::testing::AssertionResult Shows(double x, double y, COLORREF expected) const {
+        return PixelIs(picture_, view_.DrawingToPixel(x, y), expected)
+               << ", at drawing point (" << x << ", " << y << ")";
     }
     int Count(COLORREF color) const { return CountColor(picture_, color, 0, 0, kSize, kSize); }
     // B's model frame corners by their definition: (+-15, +-10) about the view centre, turned by -30 deg.
@@ -98,18 +116,29 @@
     SavePicture(picture_, "model_space_two_active_viewports");
     const VzSelSettings& sel = EngineSelSettings();
     const COLORREF frame = COLORREF(sel.colorLine1), fill = COLORREF(sel.gripColorFill);
-    EXPECT_EQ(At(60, 40), frame) << "A's bottom edge";
-    EXPECT_EQ(At(100, 60), frame) << "A's right edge";
-    EXPECT_EQ(At(70, 60), frame) << "the mark from A's centre to its rotation handle";
-    EXPECT_EQ(At(40, 70), kBack) << "inside the frame";
-    // Handles: the centre, the rotation handle a quarter of the width along the frame, the corners.
-    for (const CGePoint& h : {CGePoint{60, 60}, CGePoint{80, 60}, CGePoint{20, 40}, CGePoint{20, 80},
-                              CGePoint{100, 80}, CGePoint{100, 40}})
-        EXPECT_EQ(At(h.x, h.y), fill) << h.x << ", " << h.y;
+    EXPECT_TRUE(Shows(60, 40, frame)) << "A's bottom edge";
+    EXPECT_TRUE(Shows(100, 60, frame)) << "A's right edge";
+    EXPECT_TRUE(Shows(70, 60, frame)) << "the mark from A's centre to its rotation handle";
+    EXPECT_TRUE(Shows(40, 70, kBack)) << "inside A's frame";
+    struct Handle {
+        const char* what;
+        double x, y;
+    };
+    // The rotation handle lies a quarter of the width along the frame from the centre.
+    const Handle handles[] = {
+        {"centre", 60, 60},
+        {"rotation handle", 80, 60},
+        {"lower-left corner", 20, 40},
+        {"upper-left corner", 20, 80},
+        {"upper-right corner", 100, 80},
+        {"lower-right corner", 100, 40},
+    };
+    for (const Handle& h : handles)
+        EXPECT_TRUE(Shows(h.x, h.y, fill)) << "A's handle: " << h.what;
     // B's turned frame, at the corners its view gives independently of the entry.
     for (int i = 0; i < 4; ++i) {
         const CGePoint c = CornerOfB(i);
-        EXPECT_EQ(At(c.x, c.y), fill) << "B corner " << i;
+        EXPECT_TRUE(Shows(c.x, c.y, fill)) << "B's handle: corner " << i;
     }
     const CGePoint mid = {(CornerOfB(0).x + CornerOfB(3).x) / 2, (CornerOfB(0).y + CornerOfB(3).y) / 2};
     const VzPixelPoint m = view_.DrawingToPixel(mid.x, mid.y);
@@ -128,12 +157,12 @@
         COLORREF centre, off;  // at the centre handle, and 3 pixels off it diagonally
     };
     for (const Case& c : {Case{0, border, kBack}, Case{4, fill, fill}, Case{2, fill, kBack}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "grip size " << c.size);
         EngineSelSettings().gripSize = c.size;
         Render();
         const VzPixelPoint p = view_.DrawingToPixel(60, 60);
-        EXPECT_EQ(picture_.PixelColor(p.x, p.y), c.centre);
-        EXPECT_EQ(picture_.PixelColor(p.x + 3, p.y + 3), c.off);
+        EXPECT_TRUE(PixelIs(picture_, p, c.centre)) << "the centre handle";
+        EXPECT_TRUE(PixelIs(picture_, {p.x + 3, p.y + 3}, c.off)) << "3 pixels off the centre handle diagonally";
         // A corner handle of size 0 is one pixel: its neighbours stay as the frame leaves them.
         if (c.size == 0)
             EXPECT_EQ(Count(fill), 0);
@@ -204,12 +233,13 @@
         dc.SelectPen(VzPen{PS_SOLID, 1, kPen});
         const VzPixelPoint cursor = view_.DrawingToPixel(k.cursor.x, k.cursor.y);
         view_.DrawActiveViewportDrag(dc, cursor);
-        for (const CGePoint& p : k.corners)
-            EXPECT_EQ(At(p.x, p.y), kPen) << p.x << ", " << p.y;
-        EXPECT_EQ(At(k.notDrawn.x, k.notDrawn.y), kWhite);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Shows(k.corners[i].x, k.corners[i].y, kPen)) << "corner " << i << " of the previewed frame";
+        EXPECT_TRUE(Shows(k.notDrawn.x, k.notDrawn.y, kWhite)) << "a corner this drag must not draw";
         // The line from the cursor to the centre (level or upright here).
         if (k.handle <= 1)
-            EXPECT_EQ(At((k.cursor.x + c.x) / 2, (k.cursor.y + c.y) / 2), kPen);
+            EXPECT_TRUE(Shows((k.cursor.x + c.x) / 2, (k.cursor.y + c.y) / 2, kPen))
+                << "the middle of the line from the cursor to the centre";
         EXPECT_DOUBLE_EQ(entry->Corner(0).x, 20.0);
         EXPECT_DOUBLE_EQ(entry->Corner(0).y, 40.0);
     }
@@ -221,7 +251,7 @@
     view_.DrawActiveViewportDrag(dc, view_.DrawingToPixel(10, 10));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(picture_.PixelColor(x, y), kWhite);
+            ASSERT_TRUE(PixelIs(picture_, {x, y}, kWhite)) << "drawn although no handle is dragged";
 }
 
 // On the sheet: the active viewport has a dotted three-pixel frame that shows on the paper; an inactive
